In the magnetic field tests, what we know about the six results (X, Y, Z, F, dip and modified dip) is scattered. The enum, two switches, the reference table, the whole-turn longitude comparison and the failure message of the globe sweep each spell it out again. The reference table also pairs each quantity with its tolerance by hand, so a row can silently get the wrong unit. Please state each quantity's name and tolerances in one place and have these tests use it. Keep every reference value, tolerance and check as it is, and make sure that failures still name the quantity.

The reference test needs three facts about a result of the routine: which member of Field holds it, what to call it in a message, and how closely it must match. At present these facts live in three places. The pick function maps a Quantity enumerator to a member, the name function maps the same enumerator to a string, and every row of kReference carries the tolerance next to the quantity.

The two switches have the same shape. Both list all six enumerators, and both end in a fallback that no valid enumerator reaches: pick returns a quiet NaN and name returns "?". They contain no logic, only a mapping written as control flow. A reader has to scan both to learn that kDown is the member down and prints as Z.

The tolerance column is the part that worries me most. Each row with a component or the total intensity uses kGauss, and each row with an angle uses kDegrees, so the quantity already determines the value. Because the table repeats the choice, a future row can get it wrong and still compile. If the kNorth row at latitude 45, longitude 0 carried kDegrees, its tolerance would be 0.005, and a computed X of 0.2000 would pass against the wanted 0.1954, since the difference is only 0.0046. With kGauss, which allows 0.00005, the same value fails.

Two other tests repeat the list without using the enum at all. The whole-turn longitude test has six EXPECT_NEAR lines, four with 1e-5f for the values in gauss and two with 1e-3f for the angles. The globe sweep writes the names X, Y, Z, F, dip and modified dip into its failure message by hand, although name already knows them.

The cause is that an enumerator carries no data, so each use has to look the data up or restate it. I therefore want Quantity to be a small struct with the name, a pointer to the Field member and the tolerances. The six constants keep the names the enumerators have today, so a table row still says kNorth or kDip, only without the scope prefix.

A pointer to member suits this better than the alternatives. An array of six floats indexed by the enum would also remove pick, but magnetic_field takes six separate references, and named members keep that call and the range checks in the sweep readable. Keeping the enum and adding a third switch for the tolerance would fix the mismatch risk, but it would add one more copy of the list.

There are two kinds of tolerance, and they must not be merged. One is half a unit of the last digit of a reference value: 0.00005 gauss or 0.005 degrees. The other bounds the effect of rounding when the same place is named by two longitudes: 1e-5 gauss or 1e-3 degrees. Both depend only on the unit, so kGauss and kDegrees become a pair of values each, with members called reference and rounding. Each number is then written once, and a quantity picks its unit once.

For the loops I also need the six quantities as a sequence, so an array kQuantities lists them in the order X, Y, Z, F, dip, modified dip. That is the order in which the longitude test compares them and the sweep prints them today. The one remaining risk is that someone adds a quantity and forgets this array, but the constants sit directly above it, which makes such an omission easy to spot.

In the reference test the comparison reads the member through the pointer and takes the reference tolerance from the same object. For the row at latitude 45, longitude 0 with kNorth, the present code calls pick, which returns f.north, and compares it with 0.1954 within 0.00005. The new code selects north through the pointer and compares it with the same 0.1954 within the same 0.00005. The trace text for that row still begins with "X at 45, 0: mid-latitude".

The longitude test becomes a loop over kQuantities inside the existing loop over pairs. For latitude 85 with longitudes -100 and 260, it still makes six comparisons, with the rounding tolerance of 1e-5 for north, east, down and total and 1e-3 for dip and modified_dip. There is one catch: EXPECT_NEAR prints the expressions it was given, and today those include a.north or a.dip. In a loop the expression text is the same for all six, so I stream the quantity's name into the assertion. A failure then says X or modified dip, next to the trace that gives the reason for the pair.

For the sweep, a stream operator for Field writes each name followed by its value, separated by a comma and a space. The message for a bad point at latitude 10, longitude 20 still starts with "at 10, 20: X ", followed by the value of north, and then ", Y " and so on in the same order. The operator writes to whichever stream it is given, so the number formatting stays that of the assertion message. It needs the ostream header, which I include explicitly instead of relying on the test library to bring it in.

Some things deserve a check for correctness. The pointer-to-member operator binds more loosely than the plain dot and more tightly than the shift operator, so f.*q.member inside a chain of stream insertions parses as intended without parentheses. The address of a member is a constant expression, so the constants, kQuantities and kReference can all remain constexpr. No case disappears with the fallbacks in the switches, because a Quantity in the table now always names a real member.

I leave the condition of the sweep alone. It states relations between particular members, such as the limits on total and the matching signs of dip and modified_dip, and a loop over quantities would only obscure them. The rows of kReference also keep their values, order and explanations; they only lose the tolerance column and the scope prefix.

No new test is needed, because the numbers being compared and their limits do not change. What has to be pinned down is that the existing checks remain: 17 reference rows, six comparisons for each longitude pair, and the same condition at each point of the sweep. Reading the table against the present one row by row is the main review step, since a slip in a wanted value there is the only likely way to weaken a check.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <ostream>
 
 #include "geometry/field_coefficients.hpp"
 
@@ -27,82 +28,75 @@
   return f;
 }
 
-enum class Quantity { kNorth, kEast, kDown, kTotal, kDip, kModifiedDip };
+// How closely two values of one unit must agree.
+struct Tolerance {
+  float reference;  // with a reference value: half a unit of the last digit of that value
+  float rounding;   // between two results for the same place, which differ only by rounding
+};
 
-float pick(const Field& f, Quantity q) {
-  switch (q) {
-    case Quantity::kNorth:
-      return f.north;
-    case Quantity::kEast:
-      return f.east;
-    case Quantity::kDown:
-      return f.down;
-    case Quantity::kTotal:
-      return f.total;
-    case Quantity::kDip:
-      return f.dip;
-    case Quantity::kModifiedDip:
-      return f.modified_dip;
+constexpr Tolerance kGauss{0.00005f, 1e-5f};  // reference components to 0.0001 gauss
+constexpr Tolerance kDegrees{0.005f, 1e-3f};  // reference angles to 0.01 degree
+
+// One result of the routine: its name in messages, where Field holds it, and its tolerances.
+struct Quantity {
+  const char* name;
+  float Field::*member;
+  Tolerance tolerance;
+};
+
+constexpr Quantity kNorth{"X", &Field::north, kGauss};
+constexpr Quantity kEast{"Y", &Field::east, kGauss};
+constexpr Quantity kDown{"Z", &Field::down, kGauss};
+constexpr Quantity kTotal{"F", &Field::total, kGauss};
+constexpr Quantity kDip{"dip", &Field::dip, kDegrees};
+constexpr Quantity kModifiedDip{"modified dip", &Field::modified_dip, kDegrees};
+
+constexpr Quantity kQuantities[] = {kNorth, kEast, kDown, kTotal, kDip, kModifiedDip};
+
+// Writes every quantity with its name, for failure messages.
+std::ostream& operator<<(std::ostream& out, const Field& f) {
+  const char* separator = "";
+  for (const auto& q : kQuantities) {
+    out << separator << q.name << " " << f.*q.member;
+    separator = ", ";
   }
-  return std::numeric_limits<float>::quiet_NaN();
-}
-
-const char* name(Quantity q) {
-  switch (q) {
-    case Quantity::kNorth:
-      return "X";
-    case Quantity::kEast:
-      return "Y";
-    case Quantity::kDown:
-      return "Z";
-    case Quantity::kTotal:
-      return "F";
-    case Quantity::kDip:
-      return "dip";
-    case Quantity::kModifiedDip:
-      return "modified dip";
-  }
-  return "?";
+  return out;
 }
 
 struct FieldCase {
   float latitude, longitude;
   Quantity quantity;
   float want;
-  float tolerance;  // half a unit of the last digit of the reference value
   const char* why;
 };
 
-constexpr float kGauss = 0.00005f;  // reference components to 0.0001 gauss
-constexpr float kDegrees = 0.005f;  // reference angles to 0.01 degree
-
 // Published reference values at 300 km, one row per quantity.
 constexpr FieldCase kReference[] = {
-    {45.0f, 0.0f, Quantity::kNorth, 0.1954f, kGauss, "mid-latitude"},
-    {45.0f, 0.0f, Quantity::kEast, -0.0211f, kGauss, "mid-latitude"},
-    {45.0f, 0.0f, Quantity::kDown, 0.3479f, kGauss, "mid-latitude"},
-    {45.0f, 0.0f, Quantity::kTotal, 0.3996f, kGauss, "mid-latitude"},
-    {45.0f, 0.0f, Quantity::kDip, 60.54f, kDegrees, "mid-latitude"},
-    {45.0f, 0.0f, Quantity::kModifiedDip, 51.49f, kDegrees, "mid-latitude"},
-    {0.0f, 0.0f, Quantity::kTotal, 0.2635f, kGauss, "equator at Greenwich"},
-    {0.0f, 0.0f, Quantity::kDip, -22.70f, kDegrees, "equator at Greenwich"},
-    {0.0f, 0.0f, Quantity::kModifiedDip, -21.61f, kDegrees, "equator at Greenwich"},
-    {-12.0f, 283.0f, Quantity::kDip, 2.70f, kDegrees, "close to the dip equator"},
-    {-12.0f, 283.0f, Quantity::kModifiedDip, 2.73f, kDegrees, "close to the dip equator"},
-    {90.0f, 0.0f, Quantity::kDip, 87.61f, kDegrees, "north geographic pole"},
-    {90.0f, 0.0f, Quantity::kModifiedDip, 90.00f, kDegrees,
-     "north pole: the ratio passes 1 and is clamped"},
-    {85.0f, 260.0f, Quantity::kNorth, -0.0107f, kGauss, "near the dip pole X turns negative"},
-    {85.0f, 260.0f, Quantity::kEast, -0.0070f, kGauss, "near the dip pole"},
-    {85.0f, 260.0f, Quantity::kDip, 88.54f, kDegrees, "near the dip pole"},
-    {85.0f, 260.0f, Quantity::kModifiedDip, 79.18f, kDegrees, "near the dip pole"},
+    {45.0f, 0.0f, kNorth, 0.1954f, "mid-latitude"},
+    {45.0f, 0.0f, kEast, -0.0211f, "mid-latitude"},
+    {45.0f, 0.0f, kDown, 0.3479f, "mid-latitude"},
+    {45.0f, 0.0f, kTotal, 0.3996f, "mid-latitude"},
+    {45.0f, 0.0f, kDip, 60.54f, "mid-latitude"},
+    {45.0f, 0.0f, kModifiedDip, 51.49f, "mid-latitude"},
+    {0.0f, 0.0f, kTotal, 0.2635f, "equator at Greenwich"},
+    {0.0f, 0.0f, kDip, -22.70f, "equator at Greenwich"},
+    {0.0f, 0.0f, kModifiedDip, -21.61f, "equator at Greenwich"},
+    {-12.0f, 283.0f, kDip, 2.70f, "close to the dip equator"},
+    {-12.0f, 283.0f, kModifiedDip, 2.73f, "close to the dip equator"},
+    {90.0f, 0.0f, kDip, 87.61f, "north geographic pole"},
+    {90.0f, 0.0f, kModifiedDip, 90.00f, "north pole: the ratio passes 1 and is clamped"},
+    {85.0f, 260.0f, kNorth, -0.0107f, "near the dip pole X turns negative"},
+    {85.0f, 260.0f, kEast, -0.0070f, "near the dip pole"},
+    {85.0f, 260.0f, kDip, 88.54f, "near the dip pole"},
+    {85.0f, 260.0f, kModifiedDip, 79.18f, "near the dip pole"},
 };
 
 TEST(MagneticField, MatchesReferenceValuesAt300Km) {
   for (const auto& c : kReference) {
-    SCOPED_TRACE(::testing::Message() << name(c.quantity) << " at " << c.latitude << ", "
-                                      << c.longitude << ": " << c.why);
-    EXPECT_NEAR(pick(field_at(c.latitude, c.longitude), c.quantity), c.want, c.tolerance);
+    const Quantity& q = c.quantity;
+    SCOPED_TRACE(::testing::Message() << q.name << " at " << c.latitude << ", " << c.longitude
+                                      << ": " << c.why);
+    EXPECT_NEAR(field_at(c.latitude, c.longitude).*q.member, c.want, q.tolerance.reference);
   }
 }
 
@@ -137,12 +131,9 @@
     SCOPED_TRACE(c.why);
     const Field a = field_at(c.latitude, c.longitude);
     const Field b = field_at(c.latitude, c.same_place);
-    EXPECT_NEAR(a.north, b.north, 1e-5f);
-    EXPECT_NEAR(a.east, b.east, 1e-5f);
-    EXPECT_NEAR(a.down, b.down, 1e-5f);
-    EXPECT_NEAR(a.total, b.total, 1e-5f);
-    EXPECT_NEAR(a.dip, b.dip, 1e-3f);
-    EXPECT_NEAR(a.modified_dip, b.modified_dip, 1e-3f);
+    for (const auto& q : kQuantities) {
+      EXPECT_NEAR(a.*q.member, b.*q.member, q.tolerance.rounding) << q.name;
+    }
   }
 }
 
@@ -160,9 +151,7 @@
                       std::signbit(f.modified_dip) == std::signbit(f.dip) &&
                       std::fabs(f.modified_dip) <= 90.0f;
       if (!ok) {
-        ADD_FAILURE() << "at " << lat << ", " << lon << ": X " << f.north << ", Y " << f.east
-                      << ", Z " << f.down << ", F " << f.total << ", dip " << f.dip
-                      << ", modified dip " << f.modified_dip;
+        ADD_FAILURE() << "at " << lat << ", " << lon << ": " << f;
         return;
       }
     }
